The bar list's movement and mouse code repeats itself and is harder to read than it needs to be. In Move, each movement key does its own selecting and its own success return. Draw decides twice per row whether a list line stands there. KeysFor handles a press outside the area and a press on an empty row in one combined condition, then separates them again in the returned expression. Please simplify these so that each decision is made once and reads plainly. Behaviour must stay the same: the same selection, scrolling, return values, drawing and keys.

Move, Draw and KeysFor each make a decision in more than one spot, or make two decisions in one. None of this gives a wrong result today, so this is purely a readability refactor. The cost falls on whoever changes the code next. A new movement key has to repeat the closing steps, and anyone touching the mouse rules has to work through a double negative before knowing which case they are in.

In Move, all six key cases end with a call to Select followed by return true. Only the index differs, plus the adjustment of top_ for kPgUp and kPgDn. I want the switch to say only where the bar goes, by setting a local target, and then to have one Select(target) and one return true after it. The default case still returns false straight from the switch, so an unknown key never reaches Select. That matters because menus and pick lists branch on the result of Move to decide whether the key was a movement.

The order inside the page keys has to be kept. Today kPgUp and kPgDn set top_ first and call Select afterwards, and Select probably corrects top_ when the selected line would fall out of view. With the shared call after the switch, top_ is still set before Select runs, so the sequence is the same. I considered a modulo expression for the wraparound in kUp and kDown, but the existing conditionals state the two ends plainly, and replacing them would remove no duplication. They move unchanged into the assignment to target.

As an example, take five lines with selected_ at 0 and press kUp. The present code evaluates count_ - 1, calls Select(4) and returns true. The new code sets target to 4, leaves the switch, calls Select(4) and returns true. For kEsc, both versions take the default case and return false without selecting anything.

In Draw, index < count_ is tested once to choose between a line's text and an empty string, and again to decide whether the bar may be painted. Both tests ask whether this row holds a line, so I give the answer a name, has_line, and use it in both places. The second use must not disappear, because in an empty list selected_ and the first index are both 0 and the bar would otherwise be painted on a blank row. The comment there explains exactly this, so I reword it to refer to has_line.

KeysFor is the least clear of the three. The condition !inside || line >= count_ joins two different cases, and the return expression then tests !inside again to tell them apart. I split them: a press outside the area returns kEsc or nothing depending on outside_is_esc, and a press inside the area but past the last line returns nothing. The line number then only needs computing once the press is known to be inside. The length of the key vector is a handwritten absolute value, which std::abs expresses directly, so cstdlib joins the includes.

Suppose the area covers rows 2 to 11 and columns 10 to 40, with three lines, top_ at 0 and outside_is_esc set. A left press at row 8, column 20 is inside and gives line 6. The present code enters the combined branch and returns no keys, and the new code returns no keys from the line >= count_ check. A press at row 8, column 5 is outside, and both versions return kEsc. With selected_ at 2, a press on row 2 gives distance -2, and both versions build two kUp keys.

Tests should pin the behaviour that the restructuring could disturb. For Move, that means wrapping at both ends, top_ after each page key in a list longer than its area, and false for an unrelated key. For Draw, an empty list should show no bar. For KeysFor, a press on an empty row inside the area should give no keys even when outside_is_esc is set, while a press outside should give kEsc only when it is set. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -7,6 +7,7 @@
 #include "platform/kit/bar_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/pc/keys.h"
 
@@ -36,30 +37,33 @@
         return false;
     }
     int page = std::max(1, area_.height());
+    int target = selected_;
     switch (key) {
         case kUp:
-            Select(selected_ == 0 ? count_ - 1 : selected_ - 1);
-            return true;
+            target = selected_ == 0 ? count_ - 1 : selected_ - 1;
+            break;
         case kDown:
-            Select(selected_ == count_ - 1 ? 0 : selected_ + 1);
-            return true;
+            target = selected_ == count_ - 1 ? 0 : selected_ + 1;
+            break;
         case kPgUp:
             top_ = std::max(0, top_ - page);
-            Select(selected_ - page);
-            return true;
+            target = selected_ - page;
+            break;
         case kPgDn:
             top_ = std::max(0, std::min(top_ + page, count_ - page));
-            Select(selected_ + page);
-            return true;
+            target = selected_ + page;
+            break;
         case kHome:
-            Select(0);
-            return true;
+            target = 0;
+            break;
         case kEnd:
-            Select(count_ - 1);
-            return true;
+            target = count_ - 1;
+            break;
         default:
             return false;
     }
+    Select(target);
+    return true;
 }
 
 void BarList::Draw(pc::Screen& screen, const std::function<std::string(int)>& line) const {
@@ -67,15 +71,16 @@
     int bar = look_.bar_width > 0 ? std::min(look_.bar_width, width) : width;
     for (int row = 0; row < area_.height(); ++row) {
         int index = top_ + row;
-        std::string text = index < count_
+        const bool has_line = index < count_;
+        std::string text = has_line
                                ? std::string(static_cast<size_t>(look_.indent), ' ') + line(index)
                                : std::string();
         text.resize(static_cast<size_t>(width), ' ');
         int screen_row = area_.top + row;
         screen.Write(screen_row, area_.left, text, look_.text_attribute);
-        // In an empty list selected_ and the first index are both 0, so the count is checked to
-        // keep the bar away.
-        if (index == selected_ && index < count_) {
+        // In an empty list selected_ and the first index are both 0; has_line keeps the bar
+        // away there.
+        if (has_line && index == selected_) {
             screen.Paint(screen_row, area_.left, bar, look_.bar_attribute);
         }
     }
@@ -94,13 +99,18 @@
     }
     const bool inside = event.row >= area_.top && event.row <= area_.bottom &&
                         event.column >= area_.left && event.column <= area_.right;
+    if (!inside) {
+        if (rules.outside_is_esc) {
+            return {pc::key::kEsc};
+        }
+        return {};
+    }
     const int line = top_ + event.row - area_.top;
-    if (!inside || line >= count_) {
-        return !inside && rules.outside_is_esc ? std::vector<uint16_t>{pc::key::kEsc}
-                                               : std::vector<uint16_t>{};
+    if (line >= count_) {
+        return {};
     }
     const int distance = line - selected_;
-    std::vector<uint16_t> keys(static_cast<size_t>(distance < 0 ? -distance : distance),
+    std::vector<uint16_t> keys(static_cast<size_t>(std::abs(distance)),
                                distance < 0 ? pc::key::kUp : pc::key::kDown);
     // Press stands first in the condition so that it is told of the click even when click_chooses
     // alone would decide.
